The map editor benchmark measures only a brush stroke of 100 cells, yet a flood fill can repaint a far larger part of the same 200 x 100 map with one tap, and its cost is measured nowhere here. Please have the benchmark also time a flood fill over the map's whole ground, drawn afterwards as the stroke is, with its share of a 60 Hz frame reported. It should refuse to measure if the fill does not cover exactly the ground. The stroke benchmark must keep its name, its work and its check.

The benchmark today is one function, BM_EditorBrushStrokeOf100Cells. It builds a world, a tilemap group, a MapEditorCore, a camera and a canvas, then sends pointer events through a dispatcher and draws. Its subject is the cost of painting, but the only painting it times is 100 cells long. MapEditorCore also offers FloodFill, which is one call that can touch thousands of cells, and nothing in this benchmark says what that costs.

The two operations stress different things. A stroke pays for 102 pointer events and the small edits they cause. A fill has no pointer events when it is called directly, but it has a search over joined cells and a write for each cell it reaches. A change that makes the search slower would therefore leave the stroke's figure untouched, so the stroke cannot stand in for the fill.

The obstacle is that the whole scene lives in local variables of the stroke function. The draw step is a lambda that captures the draw list, the context, the camera and the renderers by reference. A second benchmark would have to repeat all of that, and two copies of the map would soon drift apart. The figures are only comparable if both benchmarks use the same map, the same view and the same drawing.

So I move the scene into a struct, EditorScene, whose constructor does what the first part of the function does now. The group, the core, the camera and the canvas become members, because the benchmarks need them after construction. The level object stays a local of the constructor, since it is only needed there to attach components and to collect the renderers.

I considered a single function with a parameter that chooses between stroke and fill. It would touch less, but the stroke needs its event list, its cell-centre arithmetic and its dispatcher, and the fill needs none of them. Branches around each of those would make both cases harder to read. It would also put the stroke's benchmark name at risk, and anyone who compares figures over time relies on that name.

I also considered driving the fill through the drawing surface with a tap, as the stroke is driven. That would need the fill tool to be selected and would mix the dispatcher's cost into a figure that is meant to describe the fill. The stroke already covers the pointer path, so the fill calls FloodFill on the core directly. The header comment of the benchmark says what the fill is, and that it has no bar. I do not want to invent a limit before anyone has looked at the numbers.

Lifetimes need care when locals become members. The world is the first local today, so it is destroyed after everything declared later. I keep it as the first member for the same reason, and the comment beside it says so. The dispatcher is still declared in the stroke function after the scene, so it still goes before the world does. The context holds a pointer to the draw list beside it, which is safe because World deletes its copy constructor and the scene therefore cannot be copied.

The drawing becomes a member function, Draw, with the same body as the lambda: clear the list, take the view for kScreen, widen the culling rectangle by 2 units on each side, and draw every renderer. The constructor calls it once at the end, so the first building of all meshes stays outside the timed loop for both benchmarks.

The words used for the fill matter more than they seem to. The stroke alternates between ground and the empty word, and copying that would be wrong here. Once a fill has turned the ground into 0xFFFFFFFF, the next fill from cell (0, 0) looks for joined empty cells. The rooms carved into the ground are probably empty on that layer too, so it would spread through them, and could reach all 20000 cells of the map. From then on the benchmark would be timing a different shape.

Instead the fill alternates between the platform word and BrushTile(1). The platform word is (4u << 16) | 4u, which is 0x00040004, and BrushTile(1) packs to 0x0001FFFF. Neither equals the empty word, so the rooms stay a border in both directions. A fill with the platform word turns the joined ground into platforms, and the next fill with 0x0001FFFF finds exactly those cells and turns them back. Every iteration therefore changes the same number of cells.

The fill also needs a guard like the stroke's, which refuses to measure when the painted count is not 100. I count the ground cells before anything is painted, run one fill with the platform word, and count the platform cells. If the ground were split into separate pieces, or if (0, 0) did not lie on it, the counts would differ and the benchmark would stop with an error. The expected count comes from the map itself, so it stays right if the layout of rooms changes.

Both guards need the same count over the ground layer, so the nested loop becomes CountInGroundLayer. For the stroke the result is the same as now: it counts the cells that hold 0x00040004 over the full width and height and compares the count with kStrokeCells. The platform word becomes the constant kPlatform, because both benchmarks now paint with it.

The first timed iteration deserves attention. After the guard's fill the ground holds platforms, so the loop has to begin with the ground word. If it began with the platform word, the first fill would change no cell, and the header of MapEditorCore says such an edit leaves no undo step. The flag backToGround therefore starts as true. The stroke's own flag stays false, so its first timed stroke still erases the platforms it painted in its check.

Each fill is an undo step, so the history takes part in the measured cost, as it does for the stroke, and I think that is right because a player's fill pays for it too. How many steps EditHistory keeps still has to be checked if memory grows over a long run. Both benchmarks call ForgetHistory after the loop. What pins the behaviour down is the two guards: 100 platform cells after the stroke, and as many platform cells after the fill as there were ground cells before it. The fill also reports its cell count as a counter, so its time can be read per cell.

@@ -1,6 +1,7 @@
 // Painting in the map editor: one brush stroke of a finger over 100 cells of a 200 x 100 map of five
 // layers, from the finger's pointer events through the drawing surface to the painted layer's
 // meshes rebuilt and put in the frame's draw list. Bar: 0.1 of one 60 Hz frame (16.7 ms).
+// Beside it, without a bar: one flood fill over the whole ground of the same map, drawn the same way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,20 +30,37 @@
 constexpr int kStrokeCells = 100;
 constexpr const char* kLayers[] = {"Background", "Wires", "Ground", "Environment", "Enemies"};
 const gv::Vec2i kScreen{1920, 1080};
+// Tile 4 of brush 4: a word the map does not hold until a benchmark paints it.
+constexpr uint32_t kPlatform = (4u << 16) | 4u;
 
 void ReportShareOfFrame(benchmark::State& state) {
     state.counters["share_of_60Hz_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EditorBrushStrokeOf100Cells(benchmark::State& state) {
-    gv::World world;
+// The editor open on a full map, with every layer's meshes built.
+struct EditorScene {
+    EditorScene();
+    void Draw();
+    int CountInGroundLayer(uint32_t word) const;
+
+    gv::World world;  // first, so that it goes last
+    gv::TilemapGroup* group = nullptr;
+    MapEditorCore* core = nullptr;
+    gv::Camera* camera = nullptr;
+    gv::UICanvas* canvas = nullptr;
+    std::vector<gv::TilemapRenderer*> renderers;
+    gv::DrawList drawList;
+    gv::RenderContext context;
+};
+
+EditorScene::EditorScene() {
     world.BeginConstruction();
     gv::GameObject* level = world.CreateObject("Level");
-    auto* group = level->AddComponent<gv::TilemapGroup>();
+    group = level->AddComponent<gv::TilemapGroup>();
     for (const char* name : kLayers) group->AddLayer(name);
     group->SetBrushes(gv::TileBrushSet::LoadFile(GRIMVALE_SOURCE_ASSETS "/tiles/brushes.json"));
-    auto* core = level->AddComponent<MapEditorCore>();
+    core = level->AddComponent<MapEditorCore>();
     // A full map: ground with rooms carved in, walls behind them.
     for (int32_t y = 0; y < kHeightCells; ++y) {
         for (int32_t x = 0; x < kWidthCells; ++x) {
@@ -52,11 +70,11 @@
     }
     gv::TilemapRenderer::AddForEveryLayer(*group);
     // The view as the editor shows it at its widest zoom, looking at the middle of the map.
-    auto* camera = world.CreateObject("Camera")->AddComponent<gv::Camera>();
+    camera = world.CreateObject("Camera")->AddComponent<gv::Camera>();
     camera->transform().SetPosition({kWidthCells / 2.0f, kHeightCells / 2.0f, 0.0f});
     camera->SetOrthographicSize(10.0f);
     gv::GameObject* root = world.CreateObject("Canvas");
-    auto* canvas = root->AddComponent<gv::UICanvas>();
+    canvas = root->AddComponent<gv::UICanvas>();
     gv::GameObject* surface = world.CreateObject("Surface");
     surface->transform().SetParent(&root->transform());
     auto* rect = surface->AddComponent<gv::RectTransform>();
@@ -71,24 +89,36 @@
     core->SetCurrentLayer("Ground");
     core->ChangeEditorState(true);
 
-    std::vector<gv::TilemapRenderer*> renderers;
     level->GetComponents<gv::TilemapRenderer>(renderers);
-    gv::DrawList drawList;
-    gv::RenderContext context;
     context.drawList = &drawList;
     context.atlas = &gv::ArtAtlas::Shared();
-    auto draw = [&] {
-        drawList.Clear();
-        context.view = camera->View(kScreen);
-        context.cullMin = context.view.worldMin() - gv::Vec2{2, 2};
-        context.cullMax = context.view.worldMax() + gv::Vec2{2, 2};
-        for (gv::TilemapRenderer* renderer : renderers) renderer->Draw(context);
-    };
-    draw();  // every layer's meshes are built once, as on the editor's first frame
+    Draw();  // every layer's meshes are built once, as on the editor's first frame
+}
+
+void EditorScene::Draw() {
+    drawList.Clear();
+    context.view = camera->View(kScreen);
+    context.cullMin = context.view.worldMin() - gv::Vec2{2, 2};
+    context.cullMax = context.view.worldMax() + gv::Vec2{2, 2};
+    for (gv::TilemapRenderer* renderer : renderers) renderer->Draw(context);
+}
+
+int EditorScene::CountInGroundLayer(uint32_t word) const {
+    int count = 0;
+    const gv::TilemapLayer& layer = *group->FindLayer("Ground");
+    for (int32_t cy = 0; cy < kHeightCells; ++cy)
+        for (int32_t cx = 0; cx < kWidthCells; ++cx) count += layer.GetTile(cx, cy) == word ? 1 : 0;
+    return count;
+}
+
+void BM_EditorBrushStrokeOf100Cells(benchmark::State& state) {
+    EditorScene scene;
+    MapEditorCore* core = scene.core;
+    gv::UICanvas* canvas = scene.canvas;
 
     // A stroke over 100 cells, one pointer event a cell, in four rows of 25 (the screen is about 35
     // cells wide at this zoom); strokes alternate ground and empty so every one changes all its cells.
-    const float pixelsPerUnit = static_cast<float>(kScreen.y) / (2.0f * camera->orthographicSize());
+    const float pixelsPerUnit = static_cast<float>(kScreen.y) / (2.0f * scene.camera->orthographicSize());
     auto cellCentre = [&](int index) {
         const int row = index / 25;
         const int column = row % 2 == 0 ? index % 25 : 24 - index % 25;
@@ -104,14 +134,9 @@
     gv::PointerDispatcher dispatcher;
     canvas->Layout(kScreen);
     // The stroke paints exactly its 100 cells, or it measures nothing.
-    const uint32_t platform = (4u << 16) | 4u;
-    core->SetCurrentItem(platform);
+    core->SetCurrentItem(kPlatform);
     dispatcher.Dispatch(*canvas, stroke);
-    int painted = 0;
-    const gv::TilemapLayer& layer = *group->FindLayer("Ground");
-    for (int32_t cy = 0; cy < kHeightCells; ++cy)
-        for (int32_t cx = 0; cx < kWidthCells; ++cx) painted += layer.GetTile(cx, cy) == platform ? 1 : 0;
-    if (painted != kStrokeCells) {
+    if (scene.CountInGroundLayer(kPlatform) != kStrokeCells) {
         state.SkipWithError("the stroke did not paint its 100 cells");
         return;
     }
@@ -120,7 +145,7 @@
         core->SetCurrentItem(ground ? gv::TileData::BrushTile(1) : gv::TileData::kEmptyWord);
         ground = !ground;
         dispatcher.Dispatch(*canvas, stroke);
-        draw();
+        scene.Draw();
     }
     state.counters["cells_per_stroke"] = static_cast<double>(kStrokeCells);
     core->ForgetHistory();
@@ -128,4 +153,30 @@
 }
 BENCHMARK(BM_EditorBrushStrokeOf100Cells)->Unit(benchmark::kMillisecond);
 
+void BM_EditorFloodFillOfTheGround(benchmark::State& state) {
+    EditorScene scene;
+    MapEditorCore* core = scene.core;
+    // Fills alternate two words that are not the empty one: an emptied ground would join the rooms.
+    const uint32_t groundWord = gv::TileData::BrushTile(1);
+    const int groundCells = scene.CountInGroundLayer(groundWord);
+    // The fill covers exactly the ground, or it measures something else.
+    core->SetCurrentItem(kPlatform);
+    core->FloodFill(gv::Vec2i{0, 0});
+    if (scene.CountInGroundLayer(kPlatform) != groundCells) {
+        state.SkipWithError("the fill did not cover exactly the ground");
+        return;
+    }
+    bool backToGround = true;
+    for (auto _ : state) {
+        core->SetCurrentItem(backToGround ? groundWord : kPlatform);
+        backToGround = !backToGround;
+        core->FloodFill(gv::Vec2i{0, 0});
+        scene.Draw();
+    }
+    state.counters["cells_per_fill"] = static_cast<double>(groundCells);
+    core->ForgetHistory();
+    ReportShareOfFrame(state);
+}
+BENCHMARK(BM_EditorFloodFillOfTheGround)->Unit(benchmark::kMillisecond);
+
 }  // namespace
